An auto-sized label without word wrap always keeps its left edge when its width changes, whatever its Alignment. Text set to taRightJustify therefore pulls away from the right edge the layout gave it, and taCenter text slides off its middle. When AutoSize changes the width, a right-justified label should keep its right edge and a centred one its middle, on loading as well as after a caption or font change. Repeated changes must not make a centred label drift. Left-justified labels, labels with an Align setting and labels that have no width yet should keep their left edge as today.

AdjustSize computes a new width and height from the measured text and, if either differs from the present size, calls SetBounds with Left() and Top() unchanged. The left edge is therefore fixed, and any difference in width appears on the right. That is correct for taLeftJustify and wrong for the other two alignments.

FAlignment does reach the screen through TextFormat, which passes it to DrawTextA. That flag only places text inside the rectangle it is given, though. Without word wrap, the label becomes exactly the width of the text plus FShadowSize, so there is no spare room in which DT_RIGHT or DT_CENTER could move a single line. The setting is accepted and then has no visible effect, and the place to honour it is the label's position.

Take a label at Left 100 with Width 60, a shadow of 1 and text 40 pixels wide. The new width is 41. Today the label ends up at 100 with its right edge at 141, although the layout put that edge at 160. With the right edge kept, Left becomes 119 and the edge stays at 160. If a later caption measures 72, the width is 73 and Left becomes 87, still ending at 160. Today that caption would run from 100 to 173 and could overlap whatever stands to the right.

For a centred label the obvious formula is to add half the width difference to Left, but integer division makes that depend on the sequence of widths. Starting at Left 100 and going from width 40 to 41, to 42 and back to 40, the shifts are 0, 0 and 1, so the label finishes at 101. I halve each width separately instead: the new left is the old left plus half the old width minus half the new width. The sum of Left and half the width is then the same after every step, and the same sequence gives 100, 99 and 100. In the first example the centred label goes to 110, because 100 plus 30 minus 20 is 110.

I considered calculating from DesignPlace, which also avoids drift. However, SetBounds can move a label after the form is loaded, and a caption change would then pull it back to where the layout first put it. Working from the current Left() and Width() respects such a move and needs no extra state. It also suits the way AdjustSize is called: Loaded, FontChanged and CaptionChanged all lead to it, and each call can start from the edge that the previous one kept.

Two cases should keep the left edge even when the alignment is not left. A label whose Align is not alNone is probably positioned by its parent, so shifting it here would compete with that; it keeps getting Left(). A label with a width of 0 has no right edge or middle that the layout chose, and treating its left as its right edge would throw the text to the left of the given position. It keeps its left on the first sizing, and after that it has a real width to align by.

Word wrap needs no special case. There the new width equals Width(), so both formulas return the old left and only the height changes. The same holds when a change in the caption leaves the width as it was. Top() stays in the SetBounds call, since Alignment is horizontal only. SetBounds also makes the new place the base of the label's anchors, which is what I want, because the kept edge then follows later resizes of the parent.

This does move existing auto-sized labels that use taRightJustify or taCenter when their layout width differs from the measured one, so the forms that use them should be looked at once. A test should pin Left() plus Width() for a right-justified label across a longer and a shorter caption. It should also pin the centred label's Left() after widths that change by odd amounts and return, and an unchanged Left() for left-justified, aligned, wrapped and zero-width labels.

@@ -1,7 +1,9 @@
 /*
  * Implements a self-painted label with a drop shadow. Settings choose the shadow's colour, size
  * and position, plus AutoSize, word wrap, accelerator display and alignment; TextFormat turns the
- * last three into DrawTextA flags. The label reserves FShadowSize pixels on the right and bottom.
+ * last three into DrawTextA flags. When AutoSize changes the width, AdjustSize keeps the right edge
+ * of a right-justified label and the middle of a centred one. The label reserves FShadowSize pixels
+ * on the right and bottom.
  * TextOffset and ShadowOffset place the text and its shadow in opposite corners of that space, so
  * Paint and AdjustSize agree. Mouse messages keep FMouseInControl and FPressed, which become the
  * enter, leave and click events.
@@ -9,6 +11,28 @@
 #include "winui/controls/RxLabel.h"
 
 #include "winui/forms/LayoutValues.h"
+
+namespace {
+
+// The left edge of a label after its width changes from oldWidth to newWidth, so that the side
+// its text is aligned to stays in place.
+int AlignedLeft(UINT alignment, int left, int oldWidth, int newWidth) {
+    // Without a width there is no right edge or middle to keep, only the given left edge.
+    if (oldWidth <= 0)
+        return left;
+    switch (alignment) {
+    case DT_RIGHT:
+        return left + oldWidth - newWidth;
+    case DT_CENTER:
+        // Each width is halved on its own, so left + width / 2 is the same after every change and
+        // odd differences do not add up to a drift.
+        return left + oldWidth / 2 - newWidth / 2;
+    default:
+        return left;
+    }
+}
+
+} // namespace
 
 void TRxLabel::ApplySetting(const std::string& key, const std::string& value) {
     if (key == "ShadowColor")
@@ -35,6 +59,8 @@
 }
 
 UINT TRxLabel::TextFormat() const {
+    // The alignment flag only places lines within the label. An auto-sized label is as wide as its
+    // text unless it wraps, so there AdjustSize aligns the label itself.
     // Without DT_NOPREFIX, an ampersand underlines the next character instead of being drawn.
     return FAlignment | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE) |
            (FShowAccelChar ? 0 : DT_NOPREFIX);
@@ -78,8 +104,13 @@
     // For text measuring 40x13 with a shadow of 1, the label becomes 41x14.
     const int width = FWordWrap ? Width() : static_cast<int>(box.right) + FShadowSize;
     const int height = static_cast<int>(box.bottom) + FShadowSize;
-    if (width != Width() || height != Height())
-        SetBounds(Left(), Top(), width, height);
+    if (width == Width() && height == Height())
+        return;
+    // A right-justified label at 100 that shrinks from 60 to 41 moves to 119, and its right edge
+    // stays at 160. A label with an Align setting is left where it is: its parent places it.
+    const int left =
+        Align() == TAlign::alNone ? AlignedLeft(FAlignment, Left(), Width(), width) : Left();
+    SetBounds(left, Top(), width, height);
 }
 
 void TRxLabel::Paint(HDC dc, const RECT& client) {
